A shortage of memory that passes can leave the font engine wrong for the rest of the run. If the family list cannot be read at the moment FamiliesFor is asked about a text, the empty answer is kept for that text for good. Prepare counts a family as loaded even when loading it fails. Both also use the font library without waiting for a rendering in another thread. Such a failure should not outlast the shortage, and both should take turns with rendering. If memory runs out partway through either list, the caller should get an empty list for now.

The worst effect is in FamiliesFor. It takes its list from Families(), and Families() returns an empty kNone when the font library's reserve is not there. That empty list is meant to hold "for now" only, and Families() does not put it into families_. FamiliesFor cannot tell the difference, though. Its loop runs over nothing, writers stays empty, and the emplace at the end stores that under the text. Every later call finds the entry and returns it, however much memory is free by then.

Take a machine with "C059" and "DejaVu Sans" and the text "Ab", first asked about during a shortage. Today the first call returns an empty list and writers_ holds "Ab" with no families. A second call with enough memory gets both families from Families(), but the lookup returns the stored empty list before they are examined. With the change, the first call still returns an empty list but stores nothing. The second call examines both families and returns them, provided that both have the glyphs for "Ab".

Prepare has a smaller form of the same mistake. It inserts the family into prepared_ and only then measures a character, which is the step that loads the face. For {"C059"}, if building the font or measuring throws std::bad_alloc, the name is already in the set, so the next Prepare skips it with continue. Measuring first and inserting afterwards means that a failed attempt leaves no trace and the next call tries again. The exception still reaches the caller exactly as it does now.

The memory check needs attention as well. Families() checks the reserve once and then walks through all installed families, while FamiliesFor does not check it at all before it asks for writing systems and raw fonts. Resolving a family or opening its raw font probably loads a face, so one check at the start says little about the fiftieth family. I therefore repeat FontLibraryHasMemory() for each family in both loops. The probe is one malloc and one free, which should be cheap next to loading a face. If it fails partway, I return an empty list and discard what has been gathered, because a partial list would look complete to the caller.

A check is also worth little if another thread's font call can use up the memory straight after it. Families() holds mutex_, and rendering probably does too, since the engine promises that its calls take turns. Prepare reads and changes prepared_ without that lock, which is a plain data race on a std::set if two threads prepare at once. FamiliesFor holds only writersMutex_, which does not keep a rendering out. Both loops now take mutex_ before the memory check and keep it until they are done with that family.

I take the lock per family and not around the whole loop, so that a rendering can get its turn between two faces. The lock order needs care, because mutex_ is a plain std::mutex and Families() locks it itself. Prepare and FamiliesFor both call Families() before they take mutex_, so neither locks it twice. FamiliesFor takes writersMutex_ first and mutex_ inside it. The lines I change never take the two in the opposite order, but it still has to be checked that rendering does not touch writersMutex_.

I considered throwing std::bad_alloc from FamiliesFor. The comment in Families() argues against it: with an empty list, random fonts draw in the layer's own font, and rendering that font reports the shortage. FamiliesFor should follow the same rule. An empty list from Families() is now returned directly and not stored. If no usable family is installed at all, the answer is empty either way. When every family has been examined and none can write the text, that empty result is still stored, because it is a real answer.

A test should ask FamiliesFor about a text while the address space is limited, lift the limit, and expect the same list that a fresh engine gives. That probably belongs in a child process, so that the limit cannot affect other tests. A second test could run Prepare and Render from two threads on one engine under a thread sanitizer. With enough memory, the changed lines give the same lists in the same order as before.

@@ -27,6 +27,13 @@
 // reports the shortage as the rest of the program does otherwise.
 constexpr size_t kFontLibraryReserve = size_t{32} << 20;
 
+// The list of families while memory is too short to read it. It is handed out
+// but never stored as an answer, so a later call reads the real one.
+const std::vector<std::string> kNoFamilies;
+
+// Whether the reserve is there right now. Ask with the engine's lock held and
+// keep it for the call that follows: another thread's rendering could
+// otherwise use the memory up in between.
 bool FontLibraryHasMemory() {
     void* probe = std::malloc(kFontLibraryReserve);
     std::free(probe);
@@ -146,13 +153,15 @@
 const std::vector<std::string>& QtFontEngine::Families() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (families_) return *families_;
-    // Without the memory to read the list, it stays empty for now: random
+    // Without the memory to read the whole list, it stays empty for now: random
     // fonts then draw in the layer's own, whose rendering reports the shortage.
-    static const std::vector<std::string> kNone;
-    if (!FontLibraryHasMemory()) return kNone;
+    if (!FontLibraryHasMemory()) return kNoFamilies;
     QStringList names;
     for (const QString& listed : QFontDatabase::families()) {
         if (QFontDatabase::isPrivateFamily(listed)) continue;
+        // Resolving a family may load its face, so the reserve is checked for
+        // each; half a list would pass for the whole one.
+        if (!FontLibraryHasMemory()) return kNoFamilies;
         const QString name = WithoutFoundry(listed);
         const std::string utf8 = name.toStdString();
         if (!IsCp1252Representable(utf8)) continue;
@@ -176,11 +185,14 @@
 void QtFontEngine::Prepare(const std::vector<std::string>& families) {
     Families();
     for (const std::string& family : families) {
+        // Locked for one face at a time: a rendering can have its turn between two.
+        const std::lock_guard lock(mutex_);
         if (prepared_.count(family)) continue;
         NeedFontLibraryMemory();
+        // Measuring a character loads the face the family resolves to. Only
+        // then is the family prepared: after a failure the next call tries again.
+        QFontMetrics(MakeFont(family, 32)).horizontalAdvance(QLatin1Char('A'));
         prepared_.insert(family);
-        // Measuring a character loads the face the family resolves to.
-        QFontMetrics(MakeFont(family, 32)).horizontalAdvance(QLatin1Char('A'));
     }
 }
 
@@ -191,6 +203,8 @@
 
 const std::vector<std::string>& QtFontEngine::FamiliesFor(std::string_view text) {
     const std::vector<std::string>& all = Families();
+    // An empty list may only mean that memory is short: nothing to remember.
+    if (all.empty()) return all;
     const std::lock_guard lock(writersMutex_);
     if (auto it = writers_.find(text); it != writers_.end()) return it->second;
     // Each character once; spaces and soft hyphens need no glyph.
@@ -201,6 +215,11 @@
     }
     std::vector<std::string> writers;
     for (const std::string& family : all) {
+        // Each family in turn with the renderings. mutex_ always comes after
+        // writersMutex_, and Families() above has let go of it again.
+        const std::lock_guard turn(mutex_);
+        // Cut short, the list would lack families that can write the text.
+        if (!FontLibraryHasMemory()) return kNoFamilies;
         const QString name = FromCp1252(family);
         if (QFontDatabase::writingSystems(name).contains(QFontDatabase::Symbol)) continue;
         QFont font(name);
@@ -211,6 +230,7 @@
         for (const QChar c : needed) writes = writes && raw.supportsCharacter(c);
         if (writes) writers.push_back(family);
     }
+    // Every family has been examined, so this answer can be kept.
     return writers_.emplace(std::string(text), std::move(writers)).first->second;
 }
 
